The tests that end the demo with Esc, F12, q or the close request send the request only three seconds after the window appears. An ending that stops working later in the timeline therefore goes unnoticed. They also do not check that the demo is still running when the request is sent, so a demo that quits by itself during the wait with exit code zero passes as a prompt ending.

Try the same four endings well into the timeline too, and fail when the demo ends before it is asked to. Existing case names should stay as they are.

AtOnceWithExitCodeZero sleeps for kPastSplash, which is 3 s, then either calls requestClose or presses the key from its parameter, and waits up to 60 s for the exit. The instantiation supplies four endings: Esc, F12, q and CloseRequest. The moment of the request is fixed in the test body, so every case asks at the same early point of a timeline that the limits put at 112.5 s.

That leaves the later part of the run untested. If the main loop stopped answering keys or the close request after the first few seconds, all four cases would still pass, because they have finished before then. What these tests promise is that the user can leave at once, and a user is at least as likely to want that after watching for a while as just after the splash.

The second weakness is in the wait itself. A plain sleep_for says nothing about whether the demo survives it. The checks that follow cannot tell either: they look at the exit code, at the time since the request and at the time since the window was shown. KelvarnChild stamps the end when a poll first sees it, not when the process actually finishes, so an exit that happens before the request is dated after it.

Take a demo that ends by itself 2 s after its window appears, with exit code 0. Under the present lines the Esc case sleeps to 3 s, sends a key that no program receives, and then finds the child gone. The code is 0, the time since the request is close to zero and so below 10, and the time since the window was shown is a little over 3 and so below 112.5. The case passes although Esc did nothing.

To catch this I need to know whether the process is alive without changing DemoProcess, which has no public query for that. Calling waitForExit with a short limit is no good, because it kills the demo when the limit runs out. However, workingDirectory reads the cwd link of the process under /proc and returns an empty string when the read fails. On Linux the read fails for a process that has ended, even while it is still waiting to be reaped, so an empty result is a usable sign that the demo is gone.

I therefore put a small running() query and a leaveAlone() wait in the KelvarnKeys fixture. The wait polls every 100 ms until its time is up and asserts that the demo is still alive, so an early exit is reported soon after it happens instead of after the full delay. The last poll comes after the deadline, which leaves only a very short gap before the request is sent. An exit inside that gap would still slip through, but that is a far smaller window than the whole wait. With the 2 s example, the new wait stops at about the 2 s mark and fails with a message saying that the demo ended before anything asked it to.

leaveAlone uses a fatal assertion, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no key or pointer event is sent to a program that is gone. I use the same wait in the window test before its pointer motion. If the demo died there, the test would otherwise go on to inspect the cursor with no window under it, and the failure would point at the wrong thing.

For the later moment I choose 20 s. It is well past the splash and still leaves most of the 112.5 s to come. A later point would cover more of the run, but each additional second is paid four times, once per ending. At 20 s the four new cases already add about 80 s of waiting, and I would not want to go much further without a specific reason.

The moment becomes a second test parameter, combined with the endings through testing::Combine. Adding a delay field to Ending would mean writing each key twice, and a loop inside the test body would need to restart the demo by hand, which SetUp already does for each case. Combining the two lists keeps each ending and each moment stated once, and a further moment later costs one more value.

Case names deserve care, because someone may be filtering on them. The early moment carries an empty suffix, so Esc, F12, q and CloseRequest keep their present names. The later ones become EscIntoTimeline and so on. The name generator fetches the two parts with std::get, since a structured binding there would put a comma inside the macro argument; the test body has no such restriction and can unpack the tuple directly.

The limits stay at 10 s for a prompt exit and 112.5 s for the whole run. For q sent at 20 s with an exit 0.1 s later, the two measured times are about 0.1 and 20.1, and both pass. If the loop no longer answered q by then, the 60 s wait would run out and the case would fail with the message that the demo did not end. Today's single case at 3 s cannot show that.

Since the later moment moves closer to the natural end, I want its relation to the limits stated in code. I give the 112.5 a name and add a static_assert that the later moment plus the prompt limit stays below it: 20 plus 10 is 30, far under 112.5. If someone later raises the delay too far, the compiler objects before a natural end can be mistaken for a prompt one.

@@ -1,8 +1,10 @@
 // The demo as a user meets it: the window it opens, and the keys and the close request that end
-// it at once.
+// it at once, soon after the splash as well as further into the timeline.
 #include "DemoProcess.h"
 
 #include <X11/extensions/Xfixes.h>
+
+#include <tuple>
 
 namespace {
 
@@ -10,8 +12,14 @@
 
 // The splash wait before the main loop: keys sent later than this reach a running loop.
 constexpr auto kPastSplash = 3s;
-// "At once": well inside a second on any machine; far from the timeline's 112.5 s.
+// Well into the timeline, yet with most of it still to come.
+constexpr auto kIntoTimeline = 20s;
+// How long the timeline runs.
+constexpr double kTimelineSeconds = 112.5;
+// "At once": well inside a second on any machine; far from the timeline's length.
 constexpr double kPromptSeconds = 10.0;
+// An ending that comes at once, even the late one, cannot be taken for the timeline's own.
+static_assert(kIntoTimeline.count() + kPromptSeconds < kTimelineSeconds);
 
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
@@ -26,6 +34,22 @@
         demo.start();
         ASSERT_NE(demo.waitForWindow(), 0u) << "the demo opened no window";
     }
+
+    // Whether the program still runs: one that has ended has no working directory to read, even
+    // before it is waited for.
+    bool running() const { return !demo.workingDirectory().empty(); }
+
+    // Leaves the demo to itself for `time`, through which it has to keep running.
+    void leaveAlone(std::chrono::seconds time) {
+        const auto end = DemoProcess::Clock::now() + time;
+        bool alive = running();
+        while (alive && DemoProcess::Clock::now() < end) {
+            std::this_thread::sleep_for(100ms);
+            alive = running();
+        }
+        ASSERT_TRUE(alive) << "the demo ended before anything asked it to";
+    }
+
     DemoProcess demo;
 };
 
@@ -60,7 +84,7 @@
     XFree(data);
 
     // No mouse cursor over the window: the pointer there shows a wholly transparent image.
-    std::this_thread::sleep_for(kPastSplash); // the main loop answers the pointer's moves
+    ASSERT_NO_FATAL_FAILURE(leaveAlone(kPastSplash)); // the main loop answers the pointer's moves
     XTestFakeMotionEvent(d, -1, 100, 100, CurrentTime);
     XSync(d, False);
     std::this_thread::sleep_for(200ms);
@@ -85,25 +109,39 @@
     KeySym key; // NoSymbol: the window system's close request
 };
 
-class KelvarnEnds : public KelvarnKeys, public ::testing::WithParamInterface<Ending> {};
+// When the ending is asked for, counted from the window's appearance.
+struct Moment {
+    const char* suffix; // follows the ending's name in the name of the case
+    std::chrono::seconds after;
+};
+
+using Occasion = std::tuple<Ending, Moment>;
+
+class KelvarnEnds : public KelvarnKeys, public ::testing::WithParamInterface<Occasion> {};
 
 TEST_P(KelvarnEnds, AtOnceWithExitCodeZero) {
-    std::this_thread::sleep_for(kPastSplash);
-    if (GetParam().key == NoSymbol) {
+    const auto& [ending, moment] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveAlone(moment.after));
+    if (ending.key == NoSymbol) {
         demo.requestClose();
     } else {
-        demo.press(GetParam().key);
+        demo.press(ending.key);
     }
     std::optional<int> code = demo.waitForExit(60s);
     ASSERT_TRUE(code.has_value()) << "the demo did not end";
     EXPECT_EQ(*code, 0);
     EXPECT_LT(demo.secondsSinceSent(), kPromptSeconds);
-    EXPECT_LT(demo.secondsSinceShown(), 112.5); // long before the timeline's end
+    EXPECT_LT(demo.secondsSinceShown(), kTimelineSeconds); // long before the timeline's end
 }
 
-INSTANTIATE_TEST_SUITE_P(Demo, KelvarnEnds,
-                         ::testing::Values(Ending{"Esc", XK_Escape}, Ending{"F12", XK_F12},
-                                           Ending{"q", XK_q}, Ending{"CloseRequest", NoSymbol}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Demo, KelvarnEnds,
+    ::testing::Combine(::testing::Values(Ending{"Esc", XK_Escape}, Ending{"F12", XK_F12},
+                                         Ending{"q", XK_q}, Ending{"CloseRequest", NoSymbol}),
+                       ::testing::Values(Moment{"", kPastSplash},
+                                         Moment{"IntoTimeline", kIntoTimeline})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 } // namespace
